When writing an export to disk fails, the error names a hidden temporary file with a random name that the user never chose. Someone who exports a note to a full disk or a missing folder therefore cannot tell which export went wrong. The error should name the requested export file and still give the system's reason. The exception types and error codes should stay as they are.

The export goes to a temporary file beside the target, named "." plus baseName plus ".tmp-" plus a UUID, and is then renamed over the target. The failures of open, write, fsync and close all build their message from that temporary path. writeAll also receives temp as its file argument, so it repeats the same name. fs::rename throws its own filesystem_error, which carries both paths. In each case the message includes a name the caller never passed, and that file is only a stage on the way to the real one.

Take the directory /exports, the base name Call and the Markdown format, on a disk that fills up during the write. Today the text is "cannot write /exports/.Call.tmp-<UUID>: No space left on device". With the change it is "cannot write /exports/Call.md: No space left on device". If a folder called Call.md already stands at the target, the open succeeds and the rename fails. Today that error lists the temporary path and the target, whereas afterwards it lists just /exports/Call.md with the same reason.

Passing target instead of temp at each throw would fix the names, but it would leave the same std::system_error expression repeated four times. That expression also has a subtle weakness: errno and the concatenated string are arguments of one constructor call, and their evaluation order is unspecified. The string may therefore be built first, and its allocation could change errno before it is read. One small helper that copies errno first and then builds the message settles both points. It is marked noreturn, so the control flow at its call sites stays clear. Catching everything in write and wrapping it in a new message would be worse, because it would risk losing the exception type and the code.

For the rename I use the overload that takes an error_code and throw fs::filesystem_error myself. A plain std::system_error would be simpler, but a handler that catches filesystem_error would then miss this failure. One difference remains for such a handler: path1() becomes the target and path2() is empty, so any code that reads those paths still has to be checked. The throw stays inside the try block, so the existing catch still handles it. One case reads a little oddly: the temporary name is longer than the base name by 42 bytes, so a very long base name can fail at open with "File name too long" even though the target name would fit. The code is still accurate, and the message at least shows the long name.

Two tests need no full disk. The first writes into a directory that does not exist and expects a std::system_error with ENOENT, whose text contains the target path and not ".tmp-". The second creates a folder at the target path and expects a filesystem_error whose path1() equals the target and whose text is also free of ".tmp-". It should also check that no temporary file is left in the directory, since this failure comes after the bytes are written.

@@ -279,13 +279,22 @@
            name.find('\0') == std::string::npos;
 }
 
-void writeAll(int fd, const std::string& bytes, const fs::path& file) {
+// Throws errno as the reason an export failed. The message names the file that was
+// asked for, not the temporary one beside it: that name is random and means nothing
+// to a user.
+[[noreturn]] void throwErrno(const char* failed, const fs::path& target) {
+    const int error = errno;  // read first: building the message may change it
+    throw std::system_error(error, std::generic_category(), failed + target.string());
+}
+
+// Writes all the bytes to fd; target is the file an error names.
+void writeAll(int fd, const std::string& bytes, const fs::path& target) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+            throwErrno("cannot write ", target);
         }
         done += static_cast<size_t>(n);
     }
@@ -324,14 +333,17 @@
     // Written beside the target and renamed over it, so readers never see half a file.
     const fs::path temp = directory / ("." + baseName + ".tmp-" + newUUID());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + temp.string());
+    if (fd < 0) throwErrno("cannot create ", target);
     try {
-        writeAll(fd, text, temp);
-        if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
+        writeAll(fd, text, target);
+        if (::fsync(fd) != 0) throwErrno("cannot write ", target);
         const int closed = ::close(fd);
         fd = -1;
-        if (closed != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
-        fs::rename(temp, target);
+        if (closed != 0) throwErrno("cannot write ", target);
+        // The throwing overload would name the temporary file as well.
+        std::error_code renamed;
+        fs::rename(temp, target, renamed);
+        if (renamed) throw fs::filesystem_error("cannot write", target, renamed);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         std::error_code ignored;
